Muzzle flashes, torch beams and foot shadows are built from the same number of pieces however far they are from the camera. A distant flash still submits seven beams, although its petals are tiny on screen by then. Far effects should hand fewer pieces to the graphics context while keeping roughly the same look. Pieces should fade out gradually with distance rather than vanish at once, and a zoomed-in view should count as being closer. Up close, the three effects must look as they do now, and the random numbers the game draws must not depend on where the camera is.

The three effects here that are made of several pieces never ask how far away they are. The muzzle flash draws a core beam and then runs a loop of six petals, so it always costs seven beams. The torch loop pushes one glow square per step until it passes the hit, and the foot shadows keep up to `kShadowsKept`, which is 2, for each node. These amounts are sensible near the camera and wasteful far from it.

The waste lies mainly in the graphics context, because translucent pieces have to be sorted and blended. Building a beam record or a vector costs little by comparison. I therefore aim to submit fewer pieces, and I accept that some arithmetic for a skipped piece still runs.

The need is the same in all three places, so I want one measure of detail that they share. It is 1 up to a distance of 600, 0 from 900 on, and falls evenly in between. At 750 it is (900 - 750) / 300, which is 0.5. The two limits are a judgement about world scale. They probably deserve a look in a large level, and as two named constants they are easy to tune.

Plain distance is not enough, because a narrow field of view magnifies. A player looking through a zoom would see a simplified flash at a size where the missing petals show. I multiply the distance by the fov, so an effect 1000 away counts as 500 at fov 0.5 and keeps everything, while at fov 1 it is past the far limit. The product is only an approximation of apparent size, but it is cheap and moves in the right direction.

A hard switch at one distance would be simpler, but these effects are rebuilt every frame and no state is carried between calls. An object hovering around the limit would then flicker between two looks. Fading the pieces that are about to go needs no memory: each frame's result depends on the current camera and the effect alone.

For the flash, the core beam always stays and the petals fade. Dropping the petals with nothing in exchange would be wrong for a gun aimed at the camera. The core runs along the line of sight in that case and has little extent on screen, so the petals make up most of what is seen. I let one glow square at their middle fade in as they fade out. It uses the core's alpha, so it flickers with the core and needs no random number of its own.

Take a petal whose random alpha is 200. Today it is drawn with 200 at any distance. With the new measure it is still 200 at distance 500, becomes 100 at 750, and the petal is not drawn at 1000. At 1000 the flash consists of one beam and one square instead of seven beams.

The random numbers need care. `mthRand` walks a table with global positions, so every draw shifts what later callers receive. If a far flash left the petal loop early, the camera position would change unrelated random results elsewhere in the game. I therefore skip a petal only after its colour has been drawn, which is the last draw of that iteration. The number of draws then stays the same at every distance.

For the torch I considered lowering the number of squares directly. The squares' positions depend on that number, so every square between the first and the last would slide along the beam as the camera moved. Fading every second square keeps all positions fixed. I count from the far end, because squaring `u` spreads the squares out there. The last square then always stays and the beam keeps its length. If the first square goes, the next one is almost at the same point.

Half the squares would look dimmer without compensation. Two layers of alpha a cover as much as one layer of a + a * (255 - a) / 255, so a remaining square moves towards that value as its neighbour fades. With alpha 64 at distance 1000, the remaining square gets 111 and the other is skipped. At 750 the pair has 87 and 32. A beam of 80 squares that lies wholly past the far limit and hits nothing pushes 40. Today every one of those 80 squares gets 64.

The detail is worked out for each square and not once for the beam. A long beam can start near the camera and end far away, and its near part should stay dense. Beams of fewer than 20 squares are left alone, since thinning them saves little and could open gaps. The adjusted colour is computed inside the loop, so the origin and end colours themselves are not changed by the thinning.

The stop at the hit surface needs one check. Today the distance test comes after the push, so a square just past the hit is still drawn. A fully faded square skips that test as well, and the loop goes on to the next square, which is drawn and then ends the beam. The beam therefore still does not stop short of the surface. The comment about the first square past the hit has to be reworded, because that square may now be one that is skipped.

For the foot shadows, the strongest one is what anchors a figure to the ground, so it always stays at full strength. The second has its strength multiplied by the detail and is cut once the detail is 0. A second shadow of strength 0.4 goes down to 0.2 at 750 and is gone at 900. The sort must still come first, and the fading must follow it, so that the measure never changes which shadow counts as strongest.

A test should pin down that near results are identical, with a detail of exactly 1 leaving every alpha untouched. It should also check the piece counts beyond 900, the half-way alphas at 750, and that fov 0.5 restores full detail at 1000. The flash should advance the random state equally near and far, and the torch should keep its last square for even and odd counts. The public signatures stay as they are, so callers need no change. The header's description of seven beams around the firing direction then holds only up close, which is worth a follow-up there.

@@ -1,5 +1,7 @@
 // Effects drawn for the current frame only: each call builds a few faces or beams and hands
 // them to the graphics context, whose alpha sorter or 2D list draws them.
+// Muzzle flashes, torch beams and foot shadows use fewer pieces far from the camera. The pieces
+// given up fade out over a stretch of distance, so that none of them disappears at once.
 
 #include <cmath>
 
@@ -80,6 +82,39 @@
     return b;
 }
 
+// Distances from the camera, at a fov of 1, where an effect starts to lose its smaller pieces and
+// where the last of them is gone.
+constexpr float kDetailFull = 600.0f;
+constexpr float kDetailNone = 900.0f;
+
+// How much an effect at p keeps of its smaller pieces: 1 up to kDetailFull, 0 from kDetailNone on,
+// and falling evenly in between, so 750 gives 0.5.
+float detailAt(const MTH_VECTOR3& p, const MTH_VECTOR3& from, float fov) {
+    // A narrow view magnifies, which is the same as being closer: 1000 away at fov 0.5 counts as
+    // 500 and keeps everything.
+    const float distance = mth::length(sub(p, from)) * fov;
+    if (distance <= kDetailFull) {
+        return 1.0f;
+    }
+    if (distance >= kDetailNone) {
+        return 0.0f;
+    }
+    return (kDetailNone - distance) / (kDetailNone - kDetailFull);
+}
+
+// The same for the current camera. The caller makes sure that there is a context.
+float detailAt(const MTH_VECTOR3& p) {
+    MTH_VECTOR3 from;
+    pGfxContext->GetCameraFrom(&from);
+    return detailAt(p, from, pGfxContext->GetCameraFov());
+}
+
+// The colour with its alpha multiplied by k, which lies within 0..1: alpha 200 at k 0.5 becomes
+// 100, and k 1 leaves the colour as it is.
+uint32_t fadeAlpha(uint32_t colour, float k) {
+    return (colour & 0xFFFFFF00u) | uint32_t(float(colour & 0xFFu) * k);
+}
+
 } // namespace
 
 uint32_t zvbuFXLerpColour(uint32_t a, uint32_t b, float w) {
@@ -150,6 +185,17 @@
     sGFXBEAMSETUP core = beam(inFrame(f, 0.0f, 0.0f, 0.0f), inFrame(f, 0.0f, 0.0f, length),
                               1.4f * width, width, 0xFFFFFF00u | alpha, 160, mapFlash(), 0);
     pGfxContext->DrawBeam(&core, 0);
+
+    // Far from the camera one glow square takes over from the six petals. The core alone would
+    // not do: a gun aimed at the camera shows it end on.
+    const float detail = detailAt(position);
+    if (detail < 1.0f) {
+        // With mthRand at 0.5 a petal starts 0.3 from the axis and reaches 0.94 * 2.4 further,
+        // which makes about 2.6. The alpha is the core's, so that the two flicker together.
+        MTH_VECTOR3 middle = inFrame(f, 0.0f, 0.0f, 0.5f);
+        pGfxContext->PushAlphaFace2D(&middle, 2.6f, fadeAlpha(0xFFFFFF00u | alpha, 1.0f - detail),
+                                     nullptr, mapGlow(), 11, 0);
+    }
 
     for (int i = 0; i < 6; ++i) {
         // The step is about 60 degrees. Each petal draws its own and multiplies it by i, so the
@@ -167,13 +213,35 @@
         const float petal = 2.0f + 0.8f * mthRand();
         const uint8_t region = uint8_t(5 + mthIRand() % 3);
         const uint32_t colour = 0xFFFFFF00u | (uint32_t(mthIRand()) & 0xFFu);
-        sGFXBEAMSETUP b =
-            beam(base, add(base, scale(out, petal)), width, width, colour, 160, mapFlash(), region);
+        // Skipped only here, after the petal's last random draw: the table is shared by the whole
+        // game, and what it gives next must not depend on where the camera is.
+        if (detail <= 0.0f) {
+            continue;
+        }
+        sGFXBEAMSETUP b = beam(base, add(base, scale(out, petal)), width, width,
+                               fadeAlpha(colour, detail), 160, mapFlash(), region);
         pGfxContext->DrawBeam(&b, 0);
     }
 }
 
 namespace {
+
+// Torch beams of fewer squares than this are not thinned out: it would save little and could
+// open gaps.
+constexpr int kTorchThinned = 20;
+
+// The colour of one square in a torch beam that is thinned out with distance. A square that fades
+// loses its alpha with the detail, and one that stays takes over what its neighbour covered.
+uint32_t thinnedColour(uint32_t colour, bool fades, float detail) {
+    if (fades) {
+        return fadeAlpha(colour, detail);
+    }
+    // Two layers of alpha a cover as much as one of a + a * (255 - a) / 255: two of 64 make 111.
+    // The sum never passes 255, and at detail 1 nothing is added.
+    const float a = float(colour & 0xFFu);
+    const float second = a * (255.0f - a) / 255.0f;
+    return (colour & 0xFFFFFF00u) | uint32_t(a + second * (1.0f - detail));
+}
 
 // Moves alpha towards 255 as fov falls below 1: alpha 55 at fov 0.5 becomes 55 + 200 * 0.5 = 155.
 // The caller makes sure that fov is below 1.
@@ -252,10 +320,23 @@
         // with n = 5 they stand at 0, 1/16, 1/4, 9/16 and the full length.
         MTH_VECTOR3 p = add(a, scale(dir, u * u * length));
         const float size = originWidth + (endWidth - originWidth) * u;
-        pGfxContext->PushAlphaFace2D(&p, size, zvbuFXLerpColour(originColour, endColour, u),
-                                     nullptr, mapGlow(), 11, 0);
-        // Tested after drawing, so the first square past the hit is still drawn and the beam does
-        // not stop short of the surface.
+        uint32_t colour = zvbuFXLerpColour(originColour, endColour, u);
+        if (n >= kTorchThinned) {
+            // Every second square fades. Counting from the end, where they stand furthest apart,
+            // keeps the last one and with it the beam's length.
+            const bool fades = ((n - 1 - k) & 1) != 0;
+            // Taken for each square, as a long beam can be near at one end and far at the other.
+            const float detail = detailAt(p, from, fov);
+            if (fades && detail <= 0.0f) {
+                // Passes over the test below as well, so that past the hit the next square is
+                // drawn in place of this one.
+                continue;
+            }
+            colour = thinnedColour(colour, fades, detail);
+        }
+        pGfxContext->PushAlphaFace2D(&p, size, colour, nullptr, mapGlow(), 11, 0);
+        // Tested after drawing, so one square past the hit is still drawn and the beam does not
+        // stop short of the surface.
         if (mth::length(sub(p, a)) > reach) {
             break;
         }
@@ -273,6 +354,8 @@
 
 constexpr int kShadowLights = 4;
 constexpr int kShadowsKept = 2;
+// Far from the camera only the strongest shadow is left.
+constexpr int kShadowsFar = 1;
 // Half the base of the shadow triangle, whose base corners stand at minus and plus 8.6625.
 constexpr float kShadowWidth = 0.875f * 9.9f;
 
@@ -333,10 +416,17 @@
     if (shadowCount == 0) {
         return;
     }
-    // Sorting has to come before the cut, so that the strongest two remain.
+    // Sorting has to come before the cut, so that the strongest remain.
     sortShadows(shadows, shadowCount);
-    if (shadowCount > kShadowsKept) {
-        shadowCount = kShadowsKept;
+    const float detail = detailAt(position);
+    const int kept = detail > 0.0f ? kShadowsKept : kShadowsFar;
+    if (shadowCount > kept) {
+        shadowCount = kept;
+    }
+    // A shadow that is cut further away fades on the way there. This comes after the sort, so the
+    // distance has no say in which shadow is the strongest.
+    for (int i = kShadowsFar; i < shadowCount; ++i) {
+        shadows[i].Strength *= detail;
     }
 
     for (int i = 0; i < count; ++i) {
